The texture functions state their defaults several times over. texture_is_valid and texture_get_id each give theirs once for an exception and again for a handle without a texture, and project_load_texture spells out its 0 at every exit. texture_get_filepath has no default for an exception: if composing the path fails, the caller's buffer keeps its old contents. Rework these four functions so that each default is stated once and covers all of these cases, with an empty string for the file path. Loading should also convert the path before it takes the project lock. Other results stay as they are.

The three queries texture_is_valid, texture_get_id and texture_get_filepath do the same work before they differ. Each enters guarded, looks the handle up with known_texture, and checks that the binding exists and has a raster. Only then does each do its own small job: answer 1, read the id, or choose a path. The lookup and the check are written out three times, so the part that is specific to each function is hard to pick out.

The defaults suffer from the same repetition. In texture_get_id the value -1 is the fallback argument of guarded and also the last operand of the conditional. In texture_is_valid the value 0 appears in the same two roles. Nothing ties the two occurrences together, so a later change to one of them could leave an exception and an unknown handle answering differently.

In texture_get_filepath this has already led to a difference. An unknown handle leaves the local path empty, and copy_to_wide then writes an empty string. If relative_id() or the string assignment throws, for example because memory runs out, control leaves the body before copy_to_wide is reached. guarded returns its 0, which the function discards, and the buffer is never written. The function returns void, so the caller cannot tell stale contents from a real path.

I want one helper that owns the whole shape: the guard, the lookup, the raster check and a single fallback. I call it query_raster. It takes the export name for the log line, the handle, the fallback and a callable that receives a const RASTER&. The same fallback object goes to guarded and is returned when there is no raster, so the exception case and the missing-texture case cannot drift apart. texture_is_valid and texture_get_id then become one statement each, with the default written once.

For the file path the fallback is an empty std::string. The choice between relative_id() and source_path moves into a small function, reported_path, with the same test on load_src == 2. texture_get_filepath first obtains the string from query_raster and then copies it. If composing the path throws, the string is empty and the copy still runs, so the buffer receives an empty string. The copy needs a guard of its own, because it now happens after query_raster has returned and no exception may cross the C interface. If the copy itself throws, that is logged and the buffer is in whatever state copy_to_wide leaves it, as it is today.

Another way to fix the buffer would be to write an empty string at the top of the present body and leave everything else alone. That closes the gap with one extra line, but it gives this function a second place that states its default, which is the very habit that caused the omission. Returning the path as a value lets all three queries follow one rule.

project_load_texture has a related problem with its exits. It writes tess_texture{0} as the fallback, for an unknown project, for a refused scale and for a raster that could not be loaded. Yet from_binding already turns a null binding into handle 0, as its comment says. I therefore let the guarded body work with binding pointers and convert once on the way out. A single null pointer named none serves as the fallback and as the result of both refusals. Its type also lets the lambda's return type be deduced without a cast.

The part that needs the lock moves into load_binding, which takes the project, a UTF-8 path and the scale. Under the lock it finds or loads the raster, calls glFinish, fills a TEXTURE_BINDING and adds it to texture_handles. The order matters and stays: glFinish runs whether or not the load succeeded, and before any handle goes out. A null raster returns null before texture_handles is touched, so a failed load still adds no binding.

Separating the argument work from the locked work also shortens the time the lock is held. Today first_chars and utf16_to_utf8 run after LockScope, although they touch only the caller's text and not the project. In the new arrangement they are evaluated as an argument of load_binding, so they finish before the lock is taken. The project and scale checks still come first, so a refused call neither converts the path nor takes the lock. The line number passed to LockScope changes because the statement moves, but it is only a diagnostic trace.

Some values make the comparison concrete. For handle 0, texture_get_id gives -1 both now and afterwards, and texture_is_valid gives 0. For a known binding whose raster has id 2, they give 2 and 1 in both versions. Now take a buffer that starts with the character x and a call in which relative_id() throws. Under the present lines the buffer still starts with x when texture_get_filepath returns. Under the new lines its first unit is the terminating zero, provided buffer_chars is at least 1.

I leave texture_get_scale alone. It reads the scales from the binding and not from the raster, so sending it through query_raster would make a binding without a texture stop reporting its scales. Its default is also of another kind, because for an unknown handle it has no value to return. The exported signatures do not change, and hosts that call these functions through the engine's interface need no adjustment.

A test should pin down that a handle without a texture gives 0, -1 and an empty string from the three queries, with the buffer filled beforehand so that the write is proved. It should also check that a load with a negative scale or from a missing file returns 0 and leaves the count of texture_handles unchanged, while a good load reports the scale it was given on both axes. The exception case is harder to provoke, since it probably needs a failing allocator, so I would rely on the structure of query_raster there. The other point to check by reading is that the fallback passed to guarded is copied while the lambda refers to the helper's own parameter, which outlives the call.

@@ -20,6 +20,20 @@
 // The handle is the binding's address, so a null binding becomes handle 0.
 tess_texture from_binding(const TEXTURE_BINDING* binding) { return to_handle(binding); }
 
+// Finds or loads the image at `path` (UTF-8) under the project lock and records a new binding with
+// both scales set to `scale`; null when the image cannot be loaded, which records nothing.
+const TEXTURE_BINDING* load_binding(PROJECT& project, const std::string& path, double scale) {
+    LockScope guard(project.lock, kSourceApi, __LINE__);
+    RASTER* raster = project.textures.find_or_load(path);
+    // glFinish runs whether or not the load succeeded, before any handle goes out.
+    glFinish();
+    if (!raster) return nullptr;
+    TEXTURE_BINDING binding;
+    binding.texture = raster;
+    binding.scale_x = binding.scale_y = scale;
+    return project.texture_handles.add(binding);
+}
+
 // The first `count` UTF-16 units of `text`, ending early at a terminating zero.
 std::u16string first_chars(const tess_char* text, int count) {
     std::u16string out;
@@ -27,6 +41,22 @@
     // loop stops at the zero after two units.
     for (int i = 0; text && i < count && text[i] != 0; ++i) out += text[i];
     return out;
+}
+
+// The path the host is told: relative_id() for a raster whose load_src is 2, else its source_path.
+std::string reported_path(const RASTER& raster) {
+    return raster.load_src == 2 ? raster.relative_id() : raster.source_path;
+}
+
+// Runs a query on the raster behind a handle. `fallback` is the one default: for an unknown handle,
+// for a binding without a raster and for an exception.
+template <typename Result, typename Read>
+Result query_raster(const char* export_name, tess_texture texture, Result fallback, Read&& read) {
+    return guarded(export_name, fallback, [&]() -> Result {
+        const TEXTURE_BINDING* binding = known_texture(texture);
+        if (!binding || !binding->texture) return fallback;
+        return read(*binding->texture);
+    });
 }
 
 }  // namespace
@@ -52,44 +82,28 @@
 extern "C" {
 
 tess_texture project_load_texture(tess_project project, const tess_char* path, int path_chars, double scale) {
-    return guarded("project_load_texture", tess_texture{0}, [&] {
+    const TEXTURE_BINDING* none = nullptr;  // every failure; from_binding makes it handle 0
+    return from_binding(guarded("project_load_texture", none, [&] {
         // Project and scale are checked before the project lock is taken, so a refused call
         // changes nothing; a scale of 0 passes is_scale.
         PROJECT* p = known_project(project);
-        if (!p) return tess_texture{0};
+        if (!p) return none;
         if (!bounds::is_scale(scale)) {
             bounds::refuse("project_load_texture", "недопустимый масштаб %g", scale);
-            return tess_texture{0};
+            return none;
         }
-        LockScope guard(p->lock, kSourceApi, __LINE__);
         // The path is cut to path_chars units, or at the first zero, and converted to UTF-8 before
-        // the lookup under the project lock.
-        RASTER* texture = p->textures.find_or_load(utf16_to_utf8(first_chars(path, path_chars)));
-        // glFinish runs whether or not the load succeeded, before any handle goes out.
-        glFinish();
-        if (!texture) return tess_texture{0};
-        TEXTURE_BINDING binding;
-        binding.texture = texture;
-        binding.scale_x = binding.scale_y = scale;
-        // Both scales take the one argument; the handle returned is the address of the binding
-        // stored in texture_handles.
-        return from_binding(p->texture_handles.add(binding));
-    });
+        // load_binding takes the project lock.
+        return load_binding(*p, utf16_to_utf8(first_chars(path, path_chars)), scale);
+    }));
 }
 
 int texture_is_valid(tess_texture texture) {
-    return guarded("texture_is_valid", 0, [&] {
-        const TEXTURE_BINDING* binding = known_texture(texture);
-        // 1 only for a known binding that has a raster; an exception also gives 0.
-        return binding && binding->texture ? 1 : 0;
-    });
+    return query_raster("texture_is_valid", texture, 0, [](const RASTER&) { return 1; });
 }
 
 int texture_get_id(tess_texture texture) {
-    return guarded("texture_get_id", -1, [&] {
-        const TEXTURE_BINDING* binding = known_texture(texture);
-        return binding && binding->texture ? binding->texture->id : -1;
-    });
+    return query_raster("texture_get_id", texture, -1, [](const RASTER& raster) { return raster.id; });
 }
 
 void texture_get_scale(tess_texture texture, double* scale_x, double* scale_y) {
@@ -103,16 +117,10 @@
 }
 
 void texture_get_filepath(tess_texture texture, tess_char* buffer, int buffer_chars) {
-    guarded("texture_get_filepath", 0, [&] {
-        const TEXTURE_BINDING* binding = known_texture(texture);
-        const RASTER* raster = binding ? binding->texture : nullptr;
-        std::string path;
-        // A raster whose load_src is 2 reports relative_id(), any other its source_path; an
-        // unknown handle copies an empty path.
-        if (raster) path = raster->load_src == 2 ? raster->relative_id() : raster->source_path;
-        copy_to_wide(path, buffer, buffer_chars);
-        return 0;
-    });
+    // The copy runs even when the path could not be composed: the buffer then gets an empty string
+    // and does not keep what it held before the call.
+    const std::string path = query_raster("texture_get_filepath", texture, std::string(), reported_path);
+    guarded_void("texture_get_filepath", [&] { copy_to_wide(path, buffer, buffer_chars); });
 }
 
 }  // extern "C"
